Nothing tests a WorkingPlanes that obtains a second set of planes while it still holds a block from the pool. Pin down that the held planes are released first, so that the second set reuses the pool's block and the block goes back afterwards.

The comment at the top describes one cycle: idle blocks serve first, and on release the pool's blocks go back while the fresh planes are freed. It does not say what happens when obtain is called again on an object that still holds planes. The declaration of WorkingPlanes::obtain promises that whatever was held is released first, and with the pool on that order matters. If the new planes were sought before the old ones were released, the pool would have nothing idle to offer, and the step would allocate fresh planes beside a block it was about to give up.

The order can be observed through addresses. I keep one idle block of 3 * planeBytes + 16 bytes, which holds three planes with 16 bytes to spare, and obtain four planes. Three fit in the block, so the fourth has to be fresh, and keptBlocks should be 0. Then I call obtain(2, samples) without calling release. If the release comes first, planes[0] is at kept and planes[1] at kept + planeBytes. If it came later, the block would still be held during the search and neither plane could be at those addresses.

Checking count() alone would be weaker, because two fresh planes would also give 2. The addresses show where the memory came from, and a keptBlocks of 0 after the second call shows that the block is in use again. Asking for four planes and then two also makes the first set mix pooled and fresh memory, and it checks that the old count does not linger.

The final explicit release should leave keptBlocks at 1 and keptBytes at picture. That catches a block lost between the two calls, as well as a fresh plane that ends up in the pool. Whether the fresh plane is really freed does not show in these statistics; a leak checker would have to confirm that. The opening comment should mention the repeated obtain too, since it summarises the behaviour under test. WorkingPlanes itself needs no change, because the test only holds it to what it already promises.

@@ -1,6 +1,7 @@
 // A step's working planes: the pool's idle blocks first (several planes
 // from one block), the rest fresh; on release the pool's blocks go back and
-// the fresh planes are freed, never kept.
+// the fresh planes are freed, never kept. Obtaining again releases what was
+// held first, so the same blocks serve the next planes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -54,6 +55,27 @@
     blockpool::giveBack(again, picture);
 }
 
+TEST_F(WorkingPlanesTest, ObtainingAgainReleasesWhatWasHeldFirst)
+{
+    blockpool::setLimit(200 * MiB);
+    const std::size_t picture = 3 * planeBytes + 16;
+    char* const kept = static_cast<char*>(blockpool::obtain(picture));
+    ASSERT_NE(kept, nullptr);
+    blockpool::giveBack(kept, picture);
+    WorkingPlanes planes;
+    ASSERT_TRUE(planes.obtain(4, samples));
+    ASSERT_EQ(blockpool::statistics().keptBlocks, 0u);
+    // Only a block given back before the search can serve again.
+    ASSERT_TRUE(planes.obtain(2, samples));
+    ASSERT_EQ(planes.count(), 2);
+    EXPECT_EQ(reinterpret_cast<char*>(planes[0]), kept);
+    EXPECT_EQ(reinterpret_cast<char*>(planes[1]), kept + planeBytes);
+    EXPECT_EQ(blockpool::statistics().keptBlocks, 0u) << "taken again";
+    planes.release();
+    EXPECT_EQ(blockpool::statistics().keptBlocks, 1u);
+    EXPECT_EQ(blockpool::statistics().keptBytes, picture);
+}
+
 TEST_F(WorkingPlanesTest, WithoutThePoolEverythingIsFresh)
 {
     WorkingPlanes planes;
